Work left over from one test can run inside the next one. When `AppFixture::stop()` returns, callbacks posted by closing pages, by ending the session or by dropping the provider container may still be queued. They then run against the next test's store and backend. Calling `start()` on a fixture that is already running has the same effect, or aborts if its window is open. Leftover work should get its turns of the event loop while its own test's store and backend are still in place, and a second `start()` should first end the earlier run. Otherwise, results depend on test order.

`stop()` closes the window, calls `processEvents()` once and then sends the deferred deletions once. After that it opens and closes a `BoundaryScope` for a sign-out, destroys the backend and calls `resetProcessState()`. The event loop gets no turn after the deletions. Anything that a widget's destructor, the sign-out or the reset posts is therefore still queued when `stop()` returns.

That matters because much of this program resumes from the event loop. The provider container wakes the coroutines waiting for a value that way, and a page awaited through the navigator resolves when the page goes, probably with a queued step of its own. The comment above the sign-out says that leftover runs end there, before the next test's store and backend could take their writes. The sign-out only tells those runs to end, though. A run that needs one more turn to notice gets it in the next test, after a new platform has been installed.

Take a page that was closed with `deleteLater()` and whose destructor posts one callback. Today `processEvents()` runs first and finds no such callback. The deletion then runs the destructor, the callback is queued, and `stop()` returns with it still waiting. It runs at the first turn of the following test. If the pair of calls is repeated, the first pass deletes the page and the second pass runs the callback, before the sign-out and while the test's own backend is still up.

I put that pair in a small helper that repeats it a fixed number of times, five. One extra pass would cover the example above, but chains are longer than that: a page goes, the coroutine awaiting it resumes, and that coroutine closes or awaits something else, each step costing a turn. Looping until the queue is empty would be more thorough, but Qt offers no dependable way to ask for that, and a timer with no delay would keep the loop going for ever. A fixed number of passes always terminates and does not wait for anything.

The second use of the helper comes after the sign-out, and its position is deliberate. Today the container is replaced only by the final reset, so a coroutine waiting in `readFuture()` is woken too late. I call `restartProviders()` just before the helper, so these waiters hear that their value is gone while the backend still answers. I prefer it to a bare container reset because it keeps manual retries when the test asked for them. `resetProcessState()` stays last, so whatever the resumed code leaves in process-wide state is cleared. Draining after that reset instead would let the resumed code dirty the state again.

`start()` has the same hole from the other side. It goes straight to `installMemoryPlatform()`, so on a running fixture the earlier run's work meets the new store. If the fixture's window is open, `resetProcessState()` aborts with "a navigator outlived its test: close it before the next one starts", although the fixture owns that navigator and could close it. With the new guard, a second `start()` goes through `stop()` first and then continues as on a fresh fixture.

The guard tests `m_backend` alone, not `m_nav`. A window built before any `start()` has no memory platform behind it, so running a sign-out there could touch whatever store is installed. That misuse should keep hitting the existing `qFatal`. For a first `start()`, or one after a proper `stop()`, `m_backend` is null and nothing changes.

`closeWindow()` should stay as it is: it stands for a program being killed, and extra turns there would let work finish that a killed program never finishes. A test of the fixture should post a callback from the destructor of a page closed with `deleteLater()` and check that it has run when `stop()` returns. Another should leave a coroutine waiting on a provider that never settles and check that it ends within `stop()`. A third should call `start()` twice with the window open and check that the second run begins with an empty request record.

@@ -24,6 +24,25 @@
 #include <QTest>
 
 namespace testenv {
+
+namespace {
+
+// The turns of the event loop that posted work gets. The end of a page resumes the
+// coroutine that awaited it, which may close, delete or await something else: each
+// such step takes one more turn.
+constexpr int kPostedWorkTurns = 5;
+
+// Runs what is posted now and what that posts in its turn, the deferred deletions
+// included (processEvents() alone leaves them out). The number of turns is fixed:
+// work that posts itself again for ever does not hold the tests up.
+void finishPostedWork() {
+    for (int turn = 0; turn < kPostedWorkTurns; ++turn) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
 
 void resetProcessState() {
     if (Navigator::instance())
@@ -65,6 +84,10 @@
 }
 
 void AppFixture::start(const Options& options) {
+    // Started again without a stop(): the earlier run ends first, with its own store
+    // and backend, before the new ones take their place.
+    if (m_backend)
+        stop();
     m_options = options;
     env = installMemoryPlatform();
     resetProcessState();
@@ -81,11 +104,16 @@
 void AppFixture::stop() {
     m_nav.reset();
     // Pages awaited by the closed screens resolve now, and their widgets go.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishPostedWork();
     // Runs the test left going (a till sync, a replay) end here as at a sign-out,
     // before the next test's store and backend could take their writes.
     { const session::BoundaryScope ended(session::Boundary::SignOut); }
+    // The container goes now too, which wakes what still waits for one of its values.
+    // Ended runs and woken waiters resume from the event loop: they get their turns
+    // while this test's store and backend stand, and before the reset below, which
+    // clears what they leave in the process.
+    restartProviders();
+    finishPostedWork();
     m_backend.reset();
     resetProcessState();
 }
